The display finds its UTF-8 character type by trying only C.UTF-8, C.utf8 and en_US.UTF-8. On a machine that has none of these but does have, say, de_DE.UTF-8, and whose environment names it, the lookup gives null. Wide characters and combining marks are then counted as one column each, and the line editor has no UTF-8 character type to edit in. When the three usual names are missing, a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG should be used instead. Machines that have one of the usual names should see no change.

utf8CharacterType walks a fixed list of three names, C.UTF-8, C.utf8 and en_US.UTF-8, and keeps the first one that newlocale accepts. If newlocale refuses all three, the function returns null for the rest of the process, because the result sits in a static. The cause of the gap is that the list is closed: a locale such as de_DE.UTF-8 carries a perfectly good UTF-8 character type, but the function does not ask for it, even when LANG names it.

The null result matters to more than one caller. The header promises one column per character when there is no UTF-8 character type, so the column and row counts lose the difference between narrow, wide and combining characters. The line editor also calls utf8CharacterType and switches the thread's locale only when the result is not null. One better lookup therefore helps both, and they keep counting characters alike because they still share the same handle.

I considered simply making the fixed list longer, but any list of language and country names is a guess about what somebody has installed. The environment already says which locale the user works in, and that locale is the likeliest to be present. I keep the three fixed names first, so a machine that has one of them gets the same handle as today and does not start depending on its environment. The environment is consulted only at the point where the function would otherwise return null.

Passing an empty name to newlocale would make it resolve the environment itself, in one call. That is shorter, but it applies the usual precedence and stops at the first variable that is set. With LC_ALL=C and LANG=de_DE.UTF-8, it would give the C locale and hide the useful one. I therefore read LC_ALL, LC_CTYPE and LANG separately, in that order, and go on to the next when one does not lead to a UTF-8 locale. An unset or empty variable has to be skipped before newlocale is called, precisely because an empty name has that special meaning.

Unlike the fixed names, a name from the environment says nothing reliable about its character set. A plain de_DE may well be ISO-8859-1, and accepting it would break the promise that the returned type is UTF-8. Judging by the spelling of the name is weak as well, since a name may omit the character set altogether. Asking the opened locale with nl_langinfo_l and CODESET settles the question directly. A locale that turns out not to be UTF-8 is freed at once, while the accepted one stays open like the present handle, since callers may keep it.

Take a machine where de_DE.UTF-8 is the only UTF-8 locale and LANG names it. Today newlocale refuses the three names, utf8CharacterType returns null, and columnCount gives 2 for two CJK characters. With the wider lookup, the fixed names still fail, LC_ALL and LC_CTYPE are unset and skipped, LANG opens a locale whose CODESET is UTF-8, and the same text counts as 4 columns. If LC_ALL=C is set as well, the C locale opens, its character set is not UTF-8, it is freed, and LANG is still reached. If LANG is C too, the result is null, as it is now.

The rest is small. The lookup still runs once, inside the initialiser of the static, so changing a variable after the first call has no effect, and the comment there should say so. The comment at the top of the file describes the lookup too and should mention the environment. Two headers are needed: langinfo.h for the character set query and cstdlib for getenv.

A test is awkward because the result is fixed for the process and most machines probably have one of the usual names. What can be pinned down anywhere is that a handle which is not null reports UTF-8 as its CODESET, and that repeated calls return the same handle. The fallback itself needs a fresh process on a system without the three names, with LANG set before the first call. There I would check both the LANG case and the one where LC_ALL=C stands in front of it.

@@ -4,12 +4,16 @@
  * sides: quoteText uses it to tell what must be escaped, the width code to step from character to
  * character. Column counts, row counts and wrapped rows come from the same walk over character
  * widths, so they agree with each other. The only lasting state is the UTF-8 locale, looked up on
- * first use and kept; the walk switches the calling thread to it and back.
+ * first use, under the usual names and then under those the environment gives, and kept; the walk
+ * switches the calling thread to it and back.
  */
 #include "platform/display/Quoting.h"
 
+#include <langinfo.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace platform {
@@ -231,13 +235,36 @@
     }));
 }
 
+namespace {
+
+// The character type of the locale that the environment variable `variable` names; null when the
+// variable is unset or empty, or when its locale is not installed or not a UTF-8 one.
+locale_t utf8CharacterTypeFrom(const char* variable) {
+    const char* name = std::getenv(variable);
+    // To newlocale an empty name means the environment's own choice, which could be the locale of
+    // another variable.
+    if (!name || *name == '\0') return static_cast<locale_t>(nullptr);
+    const locale_t type = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!type) return type;
+    // The name need not tell the character set (de_DE may be ISO-8859-1), so the locale is asked.
+    if (std::string_view(::nl_langinfo_l(CODESET, type)) == "UTF-8") return type;
+    ::freelocale(type);
+    return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
+
 locale_t utf8CharacterType() {
-    // Set once, on the first call, to the first of the names that is installed; the handle is not
-    // freed, so callers may keep it.
+    // Set once, on the first call, to the first of the names that is installed, or else to the
+    // first UTF-8 locale that the environment names; later changes to the environment do not
+    // count. The handle is not freed, so callers may keep it.
     static const locale_t utf8 = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t type = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
                 return type;
+        // Each variable is tried by itself: LC_ALL=C must not hide a UTF-8 locale in LANG.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+            if (locale_t type = utf8CharacterTypeFrom(variable)) return type;
         return static_cast<locale_t>(nullptr);
     }();
     return utf8;
